The composer's window offers three things to another tool: it reports when a result shows and when it goes, it accepts a prism into B's entries, and it takes an extra action into the result line's menu. The Form1 tests check none of these directly, so a tool could be left acting on a C that has gone while the suite stays green. Please cover them: what a tool hears on a compute, a refusal, an edit and a reset; a prism put into B over a shown result and then computed; and an added action's place in the menu and its shortcut.

The present cases look at the window from the user's side and, in places, at its record. `computes` reads `Label6` and the buttons, `rejects` reads the message box, and `editsClearResult` reads the label, the lines and the letters. None of those checks involves `resultChanged`, so the signal could fall silent, or arrive with the wrong value, and every one of them would still pass.

That matters because the signal is how another part of the program knows whether there is a C to use. Form1 declares it with the promise that C is in `state()` when a result shows, and the lens tool is joined to the composer through it. The other two joins are `putIntoB` and `addResultAction`. A fault in the signal would surface only as odd behaviour in the second window, far from its cause.

The worked example shows the gap. With the entries 3, 0, 4 and 90, `computes` expects "5.0△ Base 53°" in `Label6`, the buttons shown and the entries as typed, and stops there. If the window emitted the signal before filling its record, the label would still be right and the case would pass. With the new checks, the last thing heard must be that a result shows, and the C read at that moment must equal the `CX` and `CY` the record holds afterwards.

A plain `QSignalSpy` is the obvious instrument, but it records only the bool argument. The promise about `state()` concerns the moment of emission, so the values have to be read inside the slot. I therefore write a small `Listener`, a `QObject` that connects to the signal and stores each bool together with the C it reads from the window. Being the context object of its own connection, it is disconnected when the test function ends, before the fixture closes the window.

I deliberately avoid counting emissions. The header says what the signal means, not how often it repeats, and typing into four fields may well report more than once that a result is gone. `Listener` therefore answers two questions: whether it has ever heard a given value since it joined, and what it heard last. Both follow from the documented meaning, and neither ties the suite to how the window happens to clear itself.

For refusals the useful statement is negative: a refused compute must not announce a result. In `rejects` I check that right after the compute, on a fresh window. In `refusalAfterAnEditLeavesResultCleared` the listener joins after the first, accepted compute, so it must hear that the result is gone, because typing the new entries clears it, and must not hear that one shows when 361 is refused.

`editsClearResult` already has a `clears` column that says which edits remove the result, so it is the natural place to tie the signal to the screen. `heard(false)` must equal `clears`. An input method commit gives true for both; a preedit, or the same text set again, gives false for both. In no row may the listener hear that a result shows, since nothing is computed after it joins.

For a recompute, `secondComputeReplacesResult` gains the order of events: typing the second set of entries takes the first result away, and the second compute ends with a result showing. A separate case covers the reset button and pins actual numbers. The worked example's C should read about 3 across and 4 up, and after a reset, 2 at 0° alone should read 2 and 0.

Those numbers need a tolerance. The program converts degrees with 3.1416, so the cosine of 90° comes out very slightly below zero and `CX` for the worked example is roughly 2.99999 instead of 3. `CY` is a 32-bit float as well. A margin of 0.001 accepts this and would still catch swapped components, a scaled value or a stale one.

`putIntoB` is best tested over a result that is already showing, because that is where it can do harm. Each row first computes its A with 7 at 180 as B, then puts in another B. For 3 at 0 with 4 at 90 put in, the entries must read 3, 0, 4 and 90, the result line must be empty, the six lines hidden, and the record's `BP` and `CXs` still those of the previous compute. Pressing compute then gives "5.0△ Base 53°", the same text as for typed entries.

I considered making `putIntoB` another value of the `Edit` enum instead. That switch works on a single entry, and the function then insists that the focus stays on that entry. The header does not say what `putIntoB` does with the focus, so a row there would assert something that is not promised. Its own data-driven case also lets me carry on to the next compute, which the edit rows do not do.

For `addResultAction` the header promises two things: the action comes after the copies, and its shortcut works anywhere in the window. The new case adds an action with Ctrl+Shift+T, a combination that the three copies, on C, R and L, do not use. It presses the shortcut in each of the four entries and on the compute button, expecting one trigger each time and untouched entries. It waits for the window to be active first, since window shortcuts depend on that.

The menu half needs the same context menu handling that `eachEyeBesideTheResult` has inline: a zero timer that reads and closes the popup, then a synthetic context menu event. I move it into one private helper, `offeredByResult`, and let both cases use it. The helper waits until something was offered and returns an empty list otherwise, so the existing comparison is exactly as strict as before. It is a plain private function and not a private slot, because private slots are where Qt Test looks for its test functions.

In the new menu case I check that the first three items are the copies, that the added text occurs once, and that its index is at least 3. I do not fix its position relative to the lens item, because the documentation only places it after the copies. What remains to be confirmed by a run is that no other action in the window claims Ctrl+Shift+T; the documented shortcuts suggest it is free.

@@ -13,7 +13,10 @@
 #include <QFontInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,39 @@
 
 // What a user or a program does to an entry after a result is shown.
 enum class Edit { InputMethodCommit, InputMethodPreedit, AccessibleInsert, SameText, FocusMoves, SelectAll };
+
+// Another tool joined to the window: what it hears of the result, each time
+// with the C it reads from the window's record at that moment.
+class Listener : public QObject {
+public:
+    struct Heard {
+        bool shows;
+        double cx;
+        float cy;
+    };
+
+    explicit Listener(const Form1& window)
+    {
+        connect(&window, &Form1::resultChanged, this, [this, &window](bool shows) {
+            m_heard.push_back({shows, window.state().CX, window.state().CY});
+        });
+    }
+
+    // Whether it was ever told that a result shows (false: that it is gone).
+    bool heard(bool shows) const
+    {
+        return std::ranges::any_of(m_heard, [shows](const Heard& h) { return h.shows == shows; });
+    }
+
+    // The last it was told, if anything.
+    std::optional<Heard> last() const
+    {
+        return m_heard.empty() ? std::nullopt : std::optional<Heard>(m_heard.back());
+    }
+
+private:
+    std::vector<Heard> m_heard;
+};
 
 }  // namespace
 
@@ -55,6 +91,10 @@
     void editsClearResult_data();
     void editsClearResult();
     void secondComputeReplacesResult();
+    void tellsWhenAResultShowsAndGoes();
+    void putsAPrismIntoB_data();
+    void putsAPrismIntoB();
+    void menuTakesAnotherToolsAction();
     void actionNeverMovesFocus();
     void tabOrder();
     void enterAndEscapeInFieldsDoNothing();
@@ -66,6 +106,9 @@
     void fittingRule();
 
 private:
+    // The texts of the result line's menu, opened by the mouse and closed.
+    QStringList offeredByResult();
+
     FormFixture m_fixture;
     std::unique_ptr<Form1>& m_form = m_fixture.form;
     std::unique_ptr<FormDriver>& m_ui = m_fixture.ui;
@@ -174,9 +217,15 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, result);
 
+    Listener tool(*m_form);
     const auto message = m_ui->compute(entries);
     QVERIFY2(!message, message ? qPrintable(message->text) : "");
     QCOMPARE(m_ui->label("Label6")->text(), result);
+    // Another tool hears of it, with C in the record by then.
+    const auto last = tool.last();
+    QVERIFY(last && last->shows);
+    QCOMPARE(last->cx, m_form->state().CX);
+    QCOMPARE(last->cy, m_form->state().CY);
     for (int n : {2, 3, 4})
         QVERIFY(m_ui->command(n)->isVisible());
     // The entries stay as typed.
@@ -209,7 +258,9 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, message);
 
+    Listener tool(*m_form);
     const auto seen = m_ui->compute(entries);
+    QVERIFY(!tool.heard(true));
     QVERIFY(seen);
     QCOMPARE(seen->text, message);
     QCOMPARE(seen->title, described(form::description().programTitle));
@@ -228,7 +279,10 @@
 {
     // The edit to 361 cleared the result; the refusal changes nothing more.
     QVERIFY(!m_ui->compute({"3", "0", "4", "90"}));
+    Listener tool(*m_form);
     const auto seen = m_ui->compute({"3", "0", "4", "361"});
+    QVERIFY(tool.heard(false));
+    QVERIFY(!tool.heard(true));
     QVERIFY(seen);
     QCOMPARE(seen->text, messageB());
     QVERIFY(m_ui->label("Label6")->text().isEmpty());
@@ -267,6 +321,7 @@
     const prism::CompositionState before = m_form->state();
     QLineEdit* field = m_ui->text(entry);
     field->setFocus();
+    Listener tool(*m_form);
 
     switch (Edit(edit)) {
     case Edit::InputMethodCommit:
@@ -301,6 +356,9 @@
         QCOMPARE(m_ui->line(n)->isVisible(), !clears);
     for (const char* letter : {"Label9", "Label12", "Label13"})
         QCOMPARE(m_ui->label(letter)->isVisible(), !clears);
+    // Another tool hears that the result is gone exactly when it is.
+    QCOMPARE(tool.heard(false), clears);
+    QVERIFY(!tool.heard(true));
     // Nothing else changes: the buttons, the focus, the record.
     for (int n : {2, 3, 4})
         QVERIFY(m_ui->command(n)->isVisible());
@@ -313,8 +371,119 @@
 void Form1Test::secondComputeReplacesResult()
 {
     QVERIFY(!m_ui->compute({"3", "0", "4", "90"}));
+    Listener tool(*m_form);
     QVERIFY(!m_ui->compute({"3", "30", "2", "120"}));
     QCOMPARE(m_ui->label("Label6")->text(), u"3.6△ Base 64°"_s);
+    // The typing took the first result away; the second one shows.
+    QVERIFY(tool.heard(false));
+    QVERIFY(tool.last()->shows);
+}
+
+// What another tool hears through a compute, a reset and a compute again,
+// with C's components there to read the moment a result shows.
+void Form1Test::tellsWhenAResultShowsAndGoes()
+{
+    Listener tool(*m_form);
+    QVERIFY(!m_ui->compute({"3", "0", "4", "90"}));
+    QVERIFY(tool.last() && tool.last()->shows);
+    QVERIFY(qAbs(tool.last()->cx - 3.0) < 0.001);
+    QVERIFY(qAbs(tool.last()->cy - 4.0f) < 0.001f);
+
+    m_ui->click(m_ui->command(2));
+    QVERIFY(!tool.last()->shows);
+
+    QVERIFY(!m_ui->compute({"2", "0", "0", "0"}));
+    QVERIFY(tool.last()->shows);
+    QVERIFY(qAbs(tool.last()->cx - 2.0) < 0.001);
+    QVERIFY(qAbs(tool.last()->cy) < 0.001f);
+}
+
+void Form1Test::putsAPrismIntoB_data()
+{
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("worked example") << QStringList{"3", "0"} << QStringList{"4", "90"} << u"5.0△ Base 53°"_s;
+    QTest::newRow("two directions") << QStringList{"3", "30"} << QStringList{"2", "120"} << u"3.6△ Base 64°"_s;
+    QTest::newRow("no prism") << QStringList{"2", "0"} << QStringList{"0", "0"} << u"2.0△ Base 0°"_s;
+}
+
+// Another tool's prism replaces B's entries as typing would: the result
+// shown for the former B clears, A's entries and the record stay, and the
+// next compute takes the new B.
+void Form1Test::putsAPrismIntoB()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(QString, result);
+    QVERIFY(!m_ui->compute({a[0], a[1], "7", "180"}));
+    const prism::CompositionState before = m_form->state();
+    Listener tool(*m_form);
+
+    m_form->putIntoB(b[0], b[1]);
+    const QStringList expected = a + b;
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(m_ui->text(n)->text(), expected[n - 1]);
+    QVERIFY(m_ui->label("Label6")->text().isEmpty());
+    for (int n = 1; n <= 6; ++n)
+        QVERIFY(!m_ui->line(n)->isVisible());
+    QVERIFY(tool.heard(false));
+    QVERIFY(!tool.heard(true));
+    QCOMPARE(m_form->state().BP, before.BP);
+    QCOMPARE(m_form->state().CXs, before.CXs);
+
+    QVERIFY(!m_ui->click(m_ui->command(1)));
+    QCOMPARE(m_ui->label("Label6")->text(), result);
+    QVERIFY(tool.last()->shows);
+}
+
+QStringList Form1Test::offeredByResult()
+{
+    QLabel* result = m_ui->label("Label6");
+    QStringList offered;
+    QTimer::singleShot(0, this, [&] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            for (const QAction* action : menu->actions())
+                offered << action->text();
+            menu->close();
+        }
+    });
+    QContextMenuEvent click(QContextMenuEvent::Mouse, {}, result->mapToGlobal(QPoint()));
+    QApplication::sendEvent(result, &click);
+    if (!QTest::qWaitFor([&] { return !offered.isEmpty(); }))
+        return {};
+    return offered;
+}
+
+// An action of another tool: its shortcut works from every entry and from a
+// button, typing nothing, and the menu offers it once, after the copies.
+void Form1Test::menuTakesAnotherToolsAction()
+{
+    const QString name = u"Another tool"_s;
+    auto* action = new QAction(name, m_form.get());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    int used = 0;
+    connect(action, &QAction::triggered, action, [&used] { ++used; });
+    m_form->addResultAction(action);
+
+    const QStringList entries{"3", "0", "4", "90"};
+    QVERIFY(!m_ui->compute(entries));
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    for (int n = 1; n <= 4; ++n) {
+        m_ui->text(n)->setFocus();
+        QTest::keyClick(m_ui->text(n), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(used, n);
+        QCOMPARE(m_ui->text(n)->text(), entries[n - 1]);
+    }
+    m_ui->command(1)->setFocus();
+    QTest::keyClick(m_ui->command(1), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(used, 5);
+
+    const QStringList offered = offeredByResult();
+    QCOMPARE(offered.mid(0, 3),
+        (QStringList{u"結果をコピー"_s, u"右眼の値をコピー"_s, u"左眼の値をコピー"_s}));
+    QVERIFY(offered.indexOf(name) >= 3);
+    QCOMPARE(offered.lastIndexOf(name), offered.indexOf(name));
 }
 
 void Form1Test::actionNeverMovesFocus()
@@ -442,17 +611,7 @@
     QCOMPARE(m_ui->text(1)->text(), in[0]);
 
     // The result line's own menu, opened by the mouse, offers the copies.
-    QStringList offered;
-    QTimer::singleShot(0, this, [&] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            for (const QAction* action : menu->actions())
-                offered << action->text();
-            menu->close();
-        }
-    });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, {}, result->mapToGlobal(QPoint()));
-    QApplication::sendEvent(result, &click);
-    QTRY_COMPARE(offered,
+    QCOMPARE(offeredByResult(),
         (QStringList{
             u"結果をコピー"_s, u"右眼の値をコピー"_s, u"左眼の値をコピー"_s, u"レンズの偏心とプリズム…"_s}));
 
